When the local clock is past what a 32-bit count of seconds holds, NX_Date::Today() answers 31 December 1969, which passes for a real date and can be stored in a transaction. Today should be that day's midnight whenever midnight fits, and no date otherwise, on desktop and handheld.

Today() starts from NowSeconds(), which has already been narrowed to 32 bits. When the clock reads a time that does not fit, NowSeconds() answers the no-date value -1. Today() then treats that -1 as a real second and rounds it down to the start of its day. The result is -86400, which is 1969-12-31. IsUnset recognises 0 and -1 but not -86400, so a reader of a stored date takes it as genuine. The handheld's transaction code stores Today().Seconds() directly in a date field, so the wrong day would end up in data.

Testing for kNoDate inside Today() would be the smallest fix, but it confuses two cases. The value -1 is also the real second 1969-12-31 23:59:59, and on 2038-01-19 the midnight still fits although most of that day's times do not. I therefore find midnight first and narrow afterwards. On the desktop I take plat::LocalNowSeconds() in 64 bits, subtract FloorMod and pass the result through ToSeconds. On the handheld the clock arrives as a SystemTime, so I clear its hour, minute and second and let the NX_Date constructor do the range check and the narrowing. That needs one Today() in each branch of the NX_BUILD_PDA conditional. NowSeconds() keeps its behaviour.

Take noon on 2038-01-19, which is 2147515200. At present NowSeconds() gives -1 and Today() gives -86400; with the new code Today() gives 2147472000, the midnight of that day. At noon one day later, midnight is 2147558400, which does not fit, so the answer changes from -86400 to -1. At the low end, a clock at -2147483648 has its midnight at -2147558400. The present cast wraps that to a date in January 2038, whereas ToSeconds answers no date.

A test should install a virtual clock and pin down noon on 2038-01-19, noon on the following day, and an ordinary day, whose midnight must be the same as before. A clock at local second -1 is also worth a case, because it must still give -86400. The handheld build needs the same cases, since its path is separate.

@@ -2,7 +2,8 @@
  * Turns a date's count of seconds into calendar parts and back, and reads dates from text. Parts
  * are put together in 64 bits and narrowed by one helper, which answers no date for what 32 bits
  * cannot hold. Parsed text takes the same path as a system time and so shares its checks. Adding
- * and subtracting seconds skip them and wrap.
+ * and subtracting seconds skip them and wrap. Today finds midnight before narrowing, because
+ * midnight can fit in 32 bits when the time of day does not.
  */
 #include "NX_Common_V1/NX_Date.h"
 
@@ -77,16 +78,25 @@
 int32_t NX_Date::NowSeconds() {
   return NX_Date(plat::GetLocalTime()).Seconds();
 }
+
+NX_Date NX_Date::Today() {
+  plat::SystemTime day = plat::GetLocalTime();
+  day.hour = 0;
+  day.minute = 0;
+  day.second = 0;
+  return NX_Date(day);
+}
 #else
 int32_t NX_Date::NowSeconds() {
   return ToSeconds(plat::LocalNowSeconds());
 }
-#endif
 
 NX_Date NX_Date::Today() {
-  const int64_t now = NowSeconds();
-  return NX_Date(static_cast<int32_t>(now - FloorMod(now, kDay)));
+  // Not from NowSeconds: its no-date value would be rounded down to 1969-12-31.
+  const int64_t now = plat::LocalNowSeconds();
+  return NX_Date(ToSeconds(now - FloorMod(now, kDay)));
 }
+#endif
 
 void NX_Date::SetTm(const std::tm& time) {
   // Counting in months lets a month outside 0 to 11 carry into the year: tm_year 104 with tm_mon
